When a control target fails, the report says too little to act on. "The control could not be made" omits the step and its error code. A refused load that altered the control does not say how the saved bytes differ, and a clean refusal gives no message. A control lacking the persistence interface under test is called through null. Failed preparation passes silently, and so does a failed seed, where even a failed stream save is written out as a seed. We want each of these failures explained, a missing interface reported as a fault, and seed writing stopped on a failed save or write.

The weakness here is what the code says when something goes wrong, rather than what it tests. `CreateControl` can fail at several steps: the library does not load, the entry point is missing, the class object is refused, or the factory makes nothing. All of these collapse into a null pointer. `LoadControl` then turns that null into one fixed sentence, so whoever reads the fault has to step through the load by hand to learn which step it was.

I want `CreateControl` to fill in a reason as it returns null, because it is the one place that still knows the step and the HRESULT. Having `LoadControl` ask again afterwards would mean repeating the calls, and a second attempt could give another answer. A `std::string&` parameter matches the way `LoadControl` already hands `fault` back, and all three callers have a use for the text.

The order of the checks keeps today's decisions. A null `server.module` is tested before a null `server.getClassObject`, and either case still returns null. After `CreateInstance` I test `control` rather than the HRESULT, because the present code returns whatever pointer it was given. The HRESULT only goes into the message.

The second weak message concerns a refused load that changed the control. The present text carries the error code of the load and the bare fact of a change, although both saved strings are at hand at that moment. For a persistence bug, the useful facts are whether the length moved and which byte moved first, since an offset usually leads straight to the property that was assigned too early.

Take a load that returns 0x80004005 on a control that saves 40 bytes both times, with byte 12 going from 0 to 1. Today the fault reads "refused (0x80004005), but what the control saves changed". With the new lines the same text continues with ": 40 bytes before, 40 after, the first difference at 12: 0x00 became 0x01". I keep the old wording as the prefix, so anything that matches on the start of the text still works. If the display shortens long faults, the most important part also survives.

If one saved string is a prefix of the other, there is no pair of bytes to show. In that case the loop stops at the shorter length, and only the lengths and that offset are given. The guard before the second `snprintf` checks both bounds again, so neither string is read past its end.

`SavedStream` also has outcomes that are not bytes. It returns an empty string when the interface or the memory stream is missing, and "<save failed>" when `Save` fails. It would be tempting to put the HRESULT into that marker, but the marker takes part in the comparison. Two failing saves with different codes would then count as a change, and a refusal would become a fault. So the returned strings stay exactly as they are, and the HRESULT travels separately in `saved`, which only messages and the seed writer read.

`Difference` looks at those results first. If the save fails after the load, it says so with the code, and it does the same if only the save before the load failed. Comparing the marker byte by byte with real data would produce an offset that means nothing, so the lengths are given only when both saves succeeded.

The clean refusal is a smaller gap, but the contract already covers it. The comment on `run` in the target header says that a refused input comes with the refusal's message, and `LoadControl` returns `Outcome::Refused` without touching `fault`. I set it to "refused" with the load's code. The assignment comes after the second `SavedStream` call, so the text appears only once that save has returned.

The three branches of `LoadControl` call `Load` through `persist` without checking it. A control that lacks the interface is therefore called through a null pointer, which is probably counted as a crash of the control on the first input. That points the reader at the wrong problem. I record the name of the missing interface and return `Outcome::Fault` with it. It must not fall through with `hr` still at `E_FAIL`, because that would look like a proper refusal and hide the problem completely.

The preparation functions drop their results too. If `OleInitialize` fails or the bitmap does not reach the clipboard, the controls are made in a different state and nobody is told. If the control in `PrepareSnapview` cannot be made, the registration program runs and its exit code is ignored. These functions return nothing, so stderr is the natural place for the message. I only report and carry on, because a later fault still decides the outcome. I treat any non-zero exit code as a failed registration. That is the usual convention, but it still has to be checked against that program.

Seed writing has the same silence, with one worse case. Most failures return false without naming the seed. A failed stream save does not even do that: the 13 characters "<save failed>" go into new.bin and the loop moves on. With the new lines, a save that returns 0x80004005 for "gleaner-stream" prints "gleaner-stream: the stream was not saved (0x80004005)" and returns false before the file is opened. The property bag and storage branches already return false on a failed save, so the stream branch now behaves as they do.

The file itself gets the same care. A failed `fopen` is reported with its path and the `errno` text, and `errno` is copied before any string is built, because an allocation might overwrite it. The results of `fwrite` and `fclose` now count as well, since a full disk may only show up when the buffer is flushed. `fclose` stands first in its expression so that the file is closed even after a short write. An empty seed still passes, as zero bytes asked for and zero written are equal.

A test should pin the parts that are decisions rather than wording. A control without the requested interface gives `Outcome::Fault` with that interface's name, and a refusal that changes nothing stays `Outcome::Refused` with the load's code in the text. A refusal that changes one byte gives the right offset and both byte values, and one that only shortens the saved data gives the shorter length as the offset. For the seeds, a failing stream save should return false and leave no marker text on disk.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "Gleaner.h"
@@ -43,42 +45,100 @@
 const ControlClass kMeterix{L"Meterix.dll", &CLSID_ProgressBarX};
 const ControlClass kSnapview{L"Snapview.dll", &CLSID_Snapview};
 
-IUnknown* CreateControl(const ControlClass& cls) {
+// An error code as the messages here give it: "<what> (0x80004005)".
+std::string WithCode(const std::string& what, HRESULT hr) {
+    char code[16];
+    snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(hr));
+    return what + code;
+}
+
+// Says on the error stream what failed; false, for a caller to return.
+bool ReportFailure(const char* target, const std::string& what) {
+    fprintf(stderr, "%s: %s\n", target, what.c_str());
+    return false;
+}
+
+// Null when the control cannot be made; why then names the step.
+IUnknown* CreateControl(const ControlClass& cls, std::string& why) {
     static std::map<const ControlClass*, suite::testing::InProcessServer> servers;
     auto& server = servers[&cls];
     if (!server.module) server = suite::testing::LoadInProcessServer(cls.library);
-    if (!server.getClassObject) return nullptr;
+    if (!server.module) {
+        why = "its library did not load";
+        return nullptr;
+    }
+    if (!server.getClassObject) {
+        why = "its library has no entry point for class objects";
+        return nullptr;
+    }
     Held<IClassFactory> factory;
-    if (FAILED(server.getClassObject(*cls.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory.p))))
+    HRESULT hr = server.getClassObject(*cls.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory.p));
+    if (FAILED(hr)) {
+        why = WithCode("its library gave no class factory", hr);
         return nullptr;
+    }
     IUnknown* control = nullptr;
-    factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control));
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control));
+    if (!control) why = WithCode("its class factory made no object", hr);
     return control;
 }
 
 // The platform's object runtime, and a bitmap on the clipboard for the
 // clipboard viewers to take when they are made.
 void PrepareControls() {
-    OleInitialize(nullptr);
+    HRESULT hr = OleInitialize(nullptr);
+    if (FAILED(hr)) ReportFailure("controls", WithCode("OleInitialize failed", hr));
     static suite::testing::ClipboardScope clipboard;
-    clipboard.PutDib(suite::testing::MakeSolidDib(16, 8, RGB(40, 120, 200)));
+    if (!clipboard.PutDib(suite::testing::MakeSolidDib(16, 8, RGB(40, 120, 200))))
+        ReportFailure("controls", "the bitmap could not be put on the clipboard");
 }
 
 // Snapview finds its type library through the registry.
 void PrepareSnapview() {
     PrepareControls();
-    IUnknown* probe = CreateControl(kSnapview);
-    if (!probe) suite::testing::RunProgram("SnapviewRegister.exe /register Snapview.dll");
-    else probe->Release();
-}
-
-// What the control saves to a stream: how "unchanged" is told.
-std::string SavedStream(IUnknown* control) {
+    std::string why;
+    IUnknown* probe = CreateControl(kSnapview, why);
+    if (probe) {
+        probe->Release();
+        return;
+    }
+    DWORD exitCode = suite::testing::RunProgram("SnapviewRegister.exe /register Snapview.dll");
+    if (exitCode != 0)
+        ReportFailure("controls", "the control could not be made: " + why + "; " +
+                                      WithCode("its registration failed", static_cast<HRESULT>(exitCode)));
+}
+
+// What the control saves to a stream: how "unchanged" is told. The result
+// of saving goes to saved, for messages; it is no part of the comparison.
+std::string SavedStream(IUnknown* control, HRESULT& saved) {
     Held<IPersistStreamInit> persist{Query<IPersistStreamInit>(control, IID_IPersistStreamInit)};
     Held<IStream> stream;
-    if (!persist || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p))) return {};
-    if (FAILED(persist->Save(stream.p, FALSE))) return "<save failed>";
+    saved = persist ? CreateStreamOnHGlobal(nullptr, TRUE, &stream.p) : E_NOINTERFACE;
+    if (FAILED(saved)) return {};
+    saved = persist->Save(stream.p, FALSE);
+    if (FAILED(saved)) return "<save failed>";
     return StreamBytes(stream.p);
+}
+
+// How two different saves differ: the one that failed, with its code, or
+// both lengths and the first place where the bytes part.
+std::string Difference(const std::string& before, HRESULT savedBefore, const std::string& after,
+                       HRESULT savedAfter) {
+    if (FAILED(savedAfter)) return WithCode("its save fails after the load", savedAfter);
+    if (FAILED(savedBefore)) return WithCode("its save failed before the load", savedBefore);
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    char text[128];
+    snprintf(text, sizeof text, "%lu bytes before, %lu after, the first difference at %lu",
+             static_cast<unsigned long>(before.size()), static_cast<unsigned long>(after.size()),
+             static_cast<unsigned long>(at));
+    std::string difference = text;
+    if (at < before.size() && at < after.size()) {
+        snprintf(text, sizeof text, ": 0x%02X became 0x%02X", static_cast<unsigned char>(before[at]),
+                 static_cast<unsigned char>(after[at]));
+        difference += text;
+    }
+    return difference;
 }
 
 // A loaded control draws into a bitmap.
@@ -101,25 +161,35 @@
 
 template <const ControlClass& cls, Medium medium>
 Outcome LoadControl(const std::string& input, std::string& fault) {
-    Held<IUnknown> control{CreateControl(cls)};
+    std::string why;
+    Held<IUnknown> control{CreateControl(cls, why)};
     if (!control) {
-        fault = "the control could not be made";
+        fault = "the control could not be made: " + why;
         return Outcome::Fault;
     }
-    std::string before = SavedStream(control.p);
+    HRESULT savedBefore = E_FAIL;
+    std::string before = SavedStream(control.p, savedBefore);
+    const char* missing = nullptr;
     HRESULT hr = E_FAIL;
     if (medium == Medium::Stream) {
         Held<IPersistStreamInit> persist{Query<IPersistStreamInit>(control.p, IID_IPersistStreamInit)};
         Held<IStream> stream{StreamOf(input)};
-        hr = persist->Load(stream.p);
+        if (persist) hr = persist->Load(stream.p);
+        else missing = "IPersistStreamInit";
     } else if (medium == Medium::Storage) {
         Held<IPersistStorage> persist{Query<IPersistStorage>(control.p, IID_IPersistStorage)};
         Held<IStorage> storage{StorageOf(input)};
-        hr = persist->Load(storage.p);
+        if (persist) hr = persist->Load(storage.p);
+        else missing = "IPersistStorage";
     } else {
         Held<IPersistPropertyBag> persist{Query<IPersistPropertyBag>(control.p, IID_IPersistPropertyBag)};
         TextPropertyBag bag(input);
-        hr = persist->Load(&bag, nullptr);
+        if (persist) hr = persist->Load(&bag, nullptr);
+        else missing = "IPersistPropertyBag";
+    }
+    if (missing) {
+        fault = std::string("the control offers no ") + missing;
+        return Outcome::Fault;
     }
     if (SUCCEEDED(hr)) {
         // Snapview's view is the platform's data cache, handed out as it
@@ -128,11 +198,11 @@
         if (&cls != &kSnapview) Draw(control.p);
         return Outcome::Accepted;
     }
-    if (SavedStream(control.p) != before) {
-        char text[96];
-        snprintf(text, sizeof text, "refused (0x%08lX), but what the control saves changed",
-                 static_cast<unsigned long>(hr));
-        fault = text;
+    HRESULT savedAfter = E_FAIL;
+    std::string after = SavedStream(control.p, savedAfter);
+    fault = WithCode("refused", hr);
+    if (after != before) {
+        fault += ", but what the control saves changed: " + Difference(before, savedBefore, after, savedAfter);
         return Outcome::Fault;
     }
     return Outcome::Refused;
@@ -172,29 +242,39 @@
                           {&kGleaner, Medium::Storage, "gleaner-storage"}, {&kSnapview, Medium::Storage, "snapview-storage"},
                           {&kMeterix, Medium::Stream, "meterix-stream"},   {&kMeterix, Medium::Storage, "meterix-storage"}};
     for (const Seed& seed : seeds) {
-        Held<IUnknown> control{CreateControl(*seed.cls)};
-        if (!control) return false;
+        std::string why;
+        Held<IUnknown> control{CreateControl(*seed.cls, why)};
+        if (!control) return ReportFailure(seed.target, "the control could not be made: " + why);
         std::string bytes;
+        HRESULT saved = E_NOINTERFACE;
         if (seed.medium == Medium::Stream) {
-            bytes = SavedStream(control.p);
+            bytes = SavedStream(control.p, saved);
+            if (FAILED(saved)) return ReportFailure(seed.target, WithCode("the stream was not saved", saved));
         } else if (seed.medium == Medium::Bag) {
             Held<IPersistPropertyBag> persist{Query<IPersistPropertyBag>(control.p, IID_IPersistPropertyBag)};
             TextPropertyBag bag("");
-            if (!persist || FAILED(persist->Save(&bag, FALSE, TRUE))) return false;
+            if (persist) saved = persist->Save(&bag, FALSE, TRUE);
+            if (FAILED(saved)) return ReportFailure(seed.target, WithCode("the property bag was not saved", saved));
             bytes = bag.Text();
         } else {
             Held<IPersistStorage> persist{Query<IPersistStorage>(control.p, IID_IPersistStorage)};
             Held<IStorage> storage{StorageOf("")};
-            if (!persist || FAILED(persist->Save(storage.p, FALSE))) return false;
+            if (persist) saved = persist->Save(storage.p, FALSE);
+            if (FAILED(saved)) return ReportFailure(seed.target, WithCode("the storage was not saved", saved));
             persist->SaveCompleted(nullptr);
             bytes = StorageListing(storage.p);
         }
         std::string dir = folder + "\\" + seed.target;
         CreateDirectoryA(dir.c_str(), nullptr);
-        FILE* out = fopen((dir + "\\new.bin").c_str(), "wb");
-        if (!out) return false;
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+        std::string path = dir + "\\new.bin";
+        FILE* out = fopen(path.c_str(), "wb");
+        if (!out) {
+            const int error = errno;
+            return ReportFailure(seed.target, "cannot open " + path + ": " + std::strerror(error));
+        }
+        bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        written = fclose(out) == 0 && written;
+        if (!written) return ReportFailure(seed.target, "cannot write all of " + path);
     }
     return true;
 }
